The update track menu works well only with the pointer. A row paints something only while the pointer is over it, so someone using the keyboard cannot see which row has the focus. A screen reader is not told a row's title, its subtitle or which track is followed.

Make the menu usable without a mouse. Up, Down, Home and End should move among the rows, with Up and Down wrapping at the ends, and Return or Enter should choose the focused one. Focus moved by keyboard must be visible. When the menu opens in a popup, focus should start on the ticked row. Moving focus must not switch the track, and mouse behaviour stays as it is.

The menu's rows are custom buttons, and their painting knows about the pointer alone. `paintEvent` returns at once when `underMouse()` is false, with a comment that such a row has nothing to paint. That leaves out a row that holds the keyboard focus: it looks exactly like its neighbours, so someone who tabs into the menu cannot tell which track Space would choose.

The second gap is in what the row tells assistive technology. Its texts are separate child labels, and the tick is a pixmap on `mark_`. The button itself is given no text and no accessible name, so a screen reader that lands on it has neither title nor state to announce. `setChecked` records the tick in `checked_` and draws it, but nothing turns it into words.

The third gap is the keys. The row handles none itself, so it gets whatever `QAbstractButton` does by default. There, arrow keys walk the window's general focus chain, which is not bound to this menu, and whether Return presses a button depends on the Qt version and the platform. For a short list of choices I want fixed behaviour: Up and Down step through the rows, Home and End go to the first and last, and Return or Enter chooses.

The natural place for key handling would be a `keyPressEvent` override on `Row` or on the menu, but that has to be declared in the class, and I want to keep this change inside the implementation file. An event filter does the same work from here. `MenuKeys` is a small `QObject` in the anonymous namespace, parented to the menu so that it is destroyed with it. It watches the menu and every row, and reads the rows through the public `rows()` accessor. It has to be created after the rows exist, so it comes at the end of the constructor, after the `follow` call that has the same requirement.

Stepping is modular arithmetic on the row's index. With the two rows "public" and "beta", Down on "beta" at index 1 gives (1 + 1) % 2, which is 0, so the focus wraps to "public". Up on "public" at index 0 gives (0 + 2 - 1) % 2, which is 1, so it goes to "beta". Adding the count before subtracting 1 keeps the unsigned index from going below zero. With a third row for a branch, Down on "beta" gives 2 and reaches that row, and another Down returns to 0.

Moving the focus must not choose anything. Switching a track can discard a staged build, so a radio-group style, where the arrows select as they go, would be wrong here. The tick stays where the checker's track puts it and the focus is a separate mark. Only Return, Enter or the button's own Space leads to a choice. For Return and Enter I call `click()` on the row, which emits the same signal as the mouse and so follows the one path that the opening comment describes: the track goes to the checker, then the dismiss callback runs.

Two details of the key events need care. If the user opens the menu by holding Return on some button, the repeats could arrive at the freshly focused row and choose it at once. The filter therefore swallows auto-repeated Return without clicking. Keys held with a modifier such as Ctrl or Alt are passed on untouched, since they may be shortcuts of the application. The keypad modifier is the exception, because Enter on the number pad carries it. Escape and Left and Right also pass through, so the container keeps its own way of closing.

The keys reach a row only if a row has the focus. The footer puts this menu into a frame, probably a popup, and a popup hands its keys to its focus widget or, lacking one, to itself. In that case the arrows would do nothing until the user pressed Tab. So when the menu gets its `Show` event inside a window of type `Qt::Popup`, the ticked row takes the focus. If no row is ticked, as happens when the followed track has no row here, the first one takes it. In any other window the menu leaves the focus alone, because a widget embedded in a page should not grab it from a text field just by appearing.

That initial focus raises the question of when to show it. Qt also gives focus to some child of its own accord when a window becomes active. If `paintEvent` drew an outline for every `hasFocus()`, a user who only ever uses the mouse would see one row outlined for no reason, and a rendered picture of the menu could change too. I therefore draw it only when the window also carries `Qt::WA_KeyboardFocusChange`, the attribute that Qt sets when Tab moves the focus. This is the same distinction that web browsers make with their focus-visible rule.

Qt does not set that attribute for a plain `setFocus()` call, so the helper that moves the focus sets it on the window itself. It also calls `update()` on the target row. That matters when the target already has the focus: pressing Home on the first row of a just-opened popup makes `setFocus()` return without doing anything, and without the explicit repaint the outline would not appear. For ordinary moves, the focus-in and focus-out handling in `QWidget` repaints both rows involved.

In `paintEvent` the two marks stay different in kind. The hover fill keeps its accent colour at alpha 0.10 and its radius of 5, and the focus is a 1.5 pixel outline in the full accent colour, inset by one pixel so that the stroke is not clipped at the edge. Take a row that has been reached with Down while the pointer is elsewhere. Under the present lines `underMouse()` is false and the function returns with nothing drawn; under the new ones `focused` is true and the outline appears. A row with only the pointer over it gets the same fill as today, and a row with both gets the fill and the outline.

For the screen reader, the subtitle becomes the row's accessible description in the constructor, and `setChecked` sets the accessible name from the title. A ticked beta row is named "beta, 선택됨" and an unticked one "beta". Making the button checkable in Qt's own sense would be the other route, but then a click would toggle the base class's state by itself, against the rule that the tick comes back only through the checker. Since `setChecked` runs on every change of track, the name follows a switch made elsewhere as well. The menu takes its own name from the heading label's text, so that the two cannot drift apart.

I also set the focus policy to `Qt::StrongFocus` explicitly. A button otherwise takes its policy from the style, and the keys should not depend on which style is installed. Two comments have to change with the behaviour: the one in `paintEvent` about rows without the pointer, and the description at the top, which should say that the focus and the tick are different things.

Tests should send keys to the rows and pin down the wrap in both directions, Home and End, and that no arrow key changes the checker's track. They should check that Return on a row switches the track and calls the dismiss callback once, and that an auto-repeated Return does neither. A further case puts the menu in a popup with beta followed and expects the beta row to have the focus after showing, while the same menu in a plain window takes none. Finally, the accessible names should be compared before and after a change of track, which reaches the rows once the queue has delivered it.

@@ -4,13 +4,19 @@
  * tick itself. The tick comes back through the checker's track and showTrack, so a change made
  * elsewhere shows here too. The rows are made once, in the constructor, and belong to the menu as
  * child widgets; rows_ merely points at them.
+ *
+ * The menu also works without a pointer: Up, Down, Home and End move the focus among the rows, and
+ * Return or Enter clicks the row in focus, by the same path as the mouse. The focus is not the
+ * tick: moving it switches nothing. Screen readers get each row's title, subtitle and tick.
  */
 #include "Dravik/UI/Update/UpdateTrackMenu.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Dravik/UI/Shell/ModelBinding.h"
 #include "Dravik/UI/Visual/SymbolIcon.h"
@@ -33,11 +39,78 @@
 // so the titles stay aligned whether or not a row is ticked.
 constexpr int markWidth = 14;
 
+// The menu's keys, as an event filter on the menu and its rows. Belongs to the menu; made after the
+// rows.
+class MenuKeys : public QObject {
+  public:
+    explicit MenuKeys(UpdateTrackMenu* menu) : QObject(menu), menu_(menu) {
+        menu_->installEventFilter(this);
+        for (Row* row : menu_->rows())
+            row->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == menu_) {
+            if (event->type() == QEvent::Show) focusTicked();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        return keyPressed(static_cast<Row*>(watched), *static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    using Row = UpdateTrackMenu::Row;
+
+    // A popup sends its keys to its focus widget, so one of the rows has to be it from the start.
+    // In any other window the menu does not take the focus from what has it.
+    void focusTicked() {
+        if (menu_->window()->windowType() != Qt::Popup) return;
+        const auto& rows = menu_->rows();
+        auto ticked = std::find_if(rows.begin(), rows.end(), [](const Row* row) { return row->isChecked(); });
+        (ticked == rows.end() ? rows.front() : *ticked)->setFocus(Qt::PopupFocusReason);
+    }
+
+    // Whether the key was the menu's own.
+    bool keyPressed(Row* row, const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        const auto& rows = menu_->rows();
+        const auto at = static_cast<size_t>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+        switch (key.key()) {
+        case Qt::Key_Down: focusRow(rows[(at + 1) % rows.size()]); return true;
+        case Qt::Key_Up: focusRow(rows[(at + rows.size() - 1) % rows.size()]); return true;
+        case Qt::Key_Home: focusRow(rows.front()); return true;
+        case Qt::Key_End: focusRow(rows.back()); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A Return still held from opening the menu chooses nothing.
+            if (!key.isAutoRepeat()) row->click();
+            return true;
+        default: return false;
+        }
+    }
+
+    // The row shows its focus only in a window marked like this. The update is for the row that has
+    // the focus already, where setFocus does nothing.
+    void focusRow(Row* row) {
+        menu_->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        row->setFocus();
+        row->update();
+    }
+
+    UpdateTrackMenu* menu_;
+};
+
 } // namespace
 
 UpdateTrackMenu::Row::Row(ota::ReleaseTrack track, QString title, QString subtitle, QWidget* parent)
     : QAbstractButton(parent), track_(std::move(track)) {
     setCursor(Qt::PointingHandCursor);
+    // Otherwise the style decides whether a button takes the focus.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleDescription(subtitle);
     // Makes Qt repaint the row when the pointer enters or leaves. The highlight in paintEvent
     // depends on that and would otherwise go stale.
     setAttribute(Qt::WA_Hover);
@@ -63,6 +136,8 @@
 // checkmark.
 void UpdateTrackMenu::Row::setChecked(bool checked) {
     checked_ = checked;
+    // The checkmark is only a picture, so the name says it in words.
+    setAccessibleName(checked ? title() + ", 선택됨" : title());
     SymbolIcon::markSymbol(mark_, checked ? "checkmark" : "");
     if (checked) {
         mark_->setPixmap(SymbolIcon::pixmap("checkmark", markWidth, Theme::accent(), devicePixelRatioF()));
@@ -76,16 +151,27 @@
 }
 
 void UpdateTrackMenu::Row::paintEvent(QPaintEvent*) {
-    // The labels are child widgets and draw themselves, so a row without the pointer over it has
-    // nothing to paint.
-    if (!underMouse()) return;
+    // The labels are child widgets and draw themselves, so a row with neither the pointer over it nor
+    // a focus to show has nothing to paint. The focus shows only once the keyboard has moved it: a
+    // window also gives it to a row unasked.
+    const bool hovered = underMouse();
+    const bool focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!hovered && !focused) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    QColor hover = Theme::accent();
-    hover.setAlphaF(0.10);
-    painter.setBrush(hover);
-    painter.drawRoundedRect(rect(), 5, 5);
+    if (hovered) {
+        painter.setPen(Qt::NoPen);
+        QColor hover = Theme::accent();
+        hover.setAlphaF(0.10);
+        painter.setBrush(hover);
+        painter.drawRoundedRect(rect(), 5, 5);
+    }
+    if (focused) {
+        painter.setPen(QPen(Theme::accent(), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        // Inset, so that the edge of the row does not clip the line.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
 }
 
 UpdateTrackMenu::UpdateTrackMenu(ota::UpdateChecker& checker, std::function<void()> dismiss, QWidget* parent)
@@ -99,6 +185,7 @@
                              Theme::secondaryLabel(), this);
     heading->setContentsMargins(0, 0, 0, 4);
     column->addWidget(heading);
+    setAccessibleName(heading->text());
 
     auto addRow = [this, column](ota::ReleaseTrack track, QString title, QString subtitle, const char* name) {
         auto* row = new Row(std::move(track), std::move(title), std::move(subtitle), this);
@@ -124,6 +211,8 @@
     // Comes after the rows are made, so that showTrack finds them all whenever it is called.
     follow<ota::ReleaseTrack>(this, checker_.track(),
                               [this](const ota::ReleaseTrack& track) { showTrack(track); });
+    // Needs the rows too: it watches each of them.
+    new MenuKeys(this);
 }
 
 void UpdateTrackMenu::showTrack(const ota::ReleaseTrack& track) {
